The TCP echo soak prints only a running total of packets echoed, so a run that gradually slows down looks like a healthy one unless someone subtracts the totals by hand. Show the echo throughput for each sampled stretch in the minute lines, and list those rates with the slowest and fastest in the final figures. Mention it in the help text. The rates are informational and must not affect the verdict.

Each call to `sample` stores the resident size and prints one line of running figures. The only sign of throughput in that line is `packets echoed`, which is the cumulative `counters.packetsEchoed`. The resident size gets a history in `rss`, which the end of the run prints as "RSS by minute (MiB)", but the echo count has no such history. A soak is meant to expose slow degradation, and a drop in throughput is one form of it that a growing total hides.

Suppose the samples fall exactly at minutes 1, 2 and 3 with totals of 1200000, 2430000 and 2730000. Today the three lines show just those totals, each larger than the one before. With the rate added they also show 20000/s, 20500/s and 5000/s, and the collapse in the third minute is plain. The final figures then list 20000 20500 5000 and name 5000 as the slowest, at sample 3 of 3, and 20500 as the fastest, at sample 2 of 3. In a run of many hours, the sample number saves searching a long row of values.

I compute the rate inside `sample`, because both the per-minute lines and the summary can then use the same value. The `minute` argument is tempting as the time base, but it may be a nominal minute number while the sample itself comes a little late. I therefore read the steady clock in `sample` and divide by the time that really passed since the previous sample. The starting time is taken just before the lambda is defined, after the clients' connects have been started, so the first stretch also covers the completion of those connects. `counters` belongs to the main thread, so reading `packetsEchoed` there needs no synchronisation.

The last stretch can be much shorter than a minute when the run length is not a whole number of minutes. Dividing by the measured time keeps its rate correct, although a very short stretch gives a noisy one that may turn up as the slowest or fastest. That is one reason I add no pass or fail bound; the other is that throughput depends on the machine and on the chosen load. If two clock readings are equal, the rate is set to 0 instead of dividing by zero. The summary dereferences the smallest and largest elements, which is safe as long as one sample exists, and `rss.back()` already relies on the same condition.

The rate goes in parentheses directly after the packet total, so `faults` remains the last column and its comment stays true. The existing labels keep their wording, but a script that picks fields of the minute line by position would notice the extra one. The help text gains a mention of the rate. A check should run for a little over two minutes and confirm that there are as many rates as resident sizes, that each rate matches the difference between neighbouring totals divided by the elapsed time, and that a run of under a minute names its single sample as both slowest and fastest.

@@ -42,7 +42,8 @@
 session, the server resets it, or the server's socket is shut down underneath it; the
 client reconnects and goes on. Packets in flight on a cut connection are counted as
 "cut in flight"; nothing else may go missing. The resident size is sampled and printed
-each minute.
+each minute, with the packets echoed per second since the sample before; the rates are
+listed again at the end, for information only.
 
 At the end the load drains (no new packets, the last ones come back), every client
 disconnects, and the figures are printed. The exit status is 1 when a packet was
@@ -296,18 +297,28 @@
     };
 
     std::vector<std::size_t> rss;  // one sample per minute, and one at the end of the load
-    // Stores the resident size for the final verdict and prints the running figures. The last
-    // column adds up six kinds of fault; packets cut in flight are kept apart, as they are an
-    // expected loss.
+    std::vector<double> echoRates;  // packets echoed per second in the stretch before each sample
+    auto lastSampleAt = Clock::now();
+    std::uint64_t lastEchoed = counters.packetsEchoed;
+    // Stores the resident size for the final verdict and the echo rate for the final figures, and
+    // prints the running figures. The last column adds up six kinds of fault; packets cut in
+    // flight are kept apart, as they are an expected loss.
     const auto sample = [&](double minute) {
         rss.push_back(ResidentBytes());
+        // Divided by the time that really passed: a sample may come late, and the stretch before
+        // the last one can be much shorter than a minute.
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - lastSampleAt).count();
+        const auto echoed = static_cast<double>(counters.packetsEchoed - lastEchoed);
+        echoRates.push_back(seconds > 0 ? echoed / seconds : 0.0);
+        lastSampleAt = now;
+        lastEchoed = counters.packetsEchoed;
         std::printf(
-            "minute %5.1f  RSS %7.1f MiB  connections %8llu  cuts %7llu  packets echoed %11llu  cut in "
-            "flight "
-            "%8llu  faults %llu\n",
+            "minute %5.1f  RSS %7.1f MiB  connections %8llu  cuts %7llu  packets echoed %11llu (%8.0f/s)  "
+            "cut in flight %8llu  faults %llu\n",
             minute, MiB(rss.back()), static_cast<unsigned long long>(counters.connectionsMade),
             static_cast<unsigned long long>(counters.CutsInjected()),
-            static_cast<unsigned long long>(counters.packetsEchoed),
+            static_cast<unsigned long long>(counters.packetsEchoed), echoRates.back(),
             static_cast<unsigned long long>(counters.cutInFlight),
             static_cast<unsigned long long>(counters.lost + counters.corrupted + counters.reordered +
                                             counters.unexpectedDisconnects + counters.unexpectedErrors +
@@ -424,6 +435,14 @@
     std::printf("sessions left open       %zu\n", sessionsLeft);
     std::printf("errors logged            %llu (connect failures among them: %llu)\n", u(logWatch.Count()),
                 u(counters.connectFailures));
+    // For information only: throughput depends on the machine and the load, so it isn't judged.
+    std::printf("packets/s by minute     ");
+    for (const double rate : echoRates)
+        std::printf(" %.0f", rate);
+    const auto [slowest, fastest] = std::ranges::minmax_element(echoRates);
+    std::printf("\nslowest / fastest        %.0f / %.0f packets/s (samples %td and %td of %zu)\n", *slowest,
+                *fastest, slowest - echoRates.begin() + 1, fastest - echoRates.begin() + 1,
+                echoRates.size());
     std::printf("RSS by minute (MiB)     ");
     for (const auto bytes : rss)
         std::printf(" %.1f", MiB(bytes));
